The receipt benchmark times layout, painting, rendering to an image and making a PDF from that image, for one receipt of 50 item rows. Printing takes another road: it builds the roll PDF straight from the document element, and that road has no figure here. We also cannot tell how the cost grows with a longer receipt. Please measure the direct road at several receipt lengths, both with the pixel format it picks itself and in forced gray, and report PDF size and receipt height. The existing stage benchmark must keep its name, its counters and its 50-row document.

The opening comment describes what this benchmark covers today: one document of about 50 text rows that is laid out, painted, rendered to an image and put into a roll PDF. The only registration is `BENCHMARK(BM_ReceiptStages)`, which takes no arguments, so a run produces one line of results for one receipt length. The row count is fixed because the loop in `benchDocument` reads `kRows` directly.

That misses the path that matters most. `receiptPdf` has a second overload that takes a `doc::Element&`, and its header describes it as the way printing makes a receipt: measured once, then painted band by band into the page, with no bitmap of the whole receipt. A regression in that overload would leave the stage figures unchanged, because those stages go through a finished image.

I want a separate benchmark for the direct path rather than a fifth stage inside `BM_ReceiptStages`. An extra stage would lengthen every iteration there and make the benchmark's own time incomparable with earlier runs. It would also tie the new measurement to one receipt length. A separate function leaves the stage counters `layout_ms`, `paint_ms`, `image_ms`, `pdf_ms` and `pdf_kB` as they are.

Length has to become a parameter of the document. `benchDocument` takes `rows` and the loop runs to that bound, while the stage benchmark passes `kRows`, which is still 50. Its content therefore does not move: the last row has `i` equal to 49 and reads "x2" with ৳463.00, both before and after. With 200 rows, the loop goes on to `i` equal to 199, which reads "x4" with ৳1513.00. The comment about row 5 also stays true for all the lengths I use.

I choose 50, 200 and 800 rows, each four times the one before. The first is the same document as in the stage benchmark, so the two can be set side by side, and the other two show whether the time grows in step with the rows. I register them with plain `Arg` calls instead of `Range`, because `Range` fills in powers of its multiplier between the ends and would give lengths that are not simple multiples of 50. I do not add arguments to `BM_ReceiptStages`, since an argument would be appended to its reported name and break any saved comparison or filter that uses the exact name.

The tone needs its own dimension. When the overload gets no tone, it uses 1-bit pixels for a black-and-white element and gray otherwise. This receipt is made of text, rules and codes, so it most likely ends up as 1-bit. The image stages probably work in gray, because that is the default tone of `renderToImage`. Comparing the default direct run with them would mix two effects: the different road and the different pixel format. A second registration that forces `doc::Tone::gray` separates them, so the gray run is the one to hold against the sum of `image_ms` and `pdf_ms`.

`BENCHMARK_CAPTURE` passes the tone as an ordinary `std::optional<doc::Tone>` argument, which matches the overload's own parameter. It also puts a readable word into the reported name, where a numeric argument would only show 0 or 1. Where the present registration yields the single entry `BM_ReceiptStages`, a run now also lists entries such as `BM_ReceiptDirect/auto_tone/rows:50` and `BM_ReceiptDirect/gray/rows:800`, six in total. The optional needs its header, so I include `<optional>` beside `<chrono>`.

The document must be fresh in each iteration, for the same reason as in the stage benchmark: an element keeps the size of its last measurement, and a text element may keep more of its shaping than that. Reusing one tree could make every later layout cheaper than a real print. I build the tree between `PauseTiming` and `ResumeTiming`, so the reported time is the conversion and not the construction. Pausing has a small cost of its own, but I expect it to be negligible against work that is reported in milliseconds.

Destruction needs the same care. If `receipt` were declared inside the loop, the whole tree would be freed at the end of each iteration with the clock running, and at 800 rows that means many small objects. I declare it before the loop and assign to it while the clock is stopped, so the previous tree is released during the pause. The last tree then survives the loop, which also lets me read its height afterwards.

For the counters, `pdf_kB` uses the same division by 1024 as the stage benchmark, so the sizes are directly comparable. `height_px` comes from `receipt->size()`, which holds the measured size because the overload measures the element itself. `SetItemsProcessed` with iterations times rows yields a rate in receipt rows per second. If the cost is linear in the length, that rate levels off as the rows increase, and a falling rate points to something that grows faster than the receipt.

There is no assertion to write in a benchmark, but a run gives a few things to check. `BM_ReceiptStages` must still appear under exactly that name with its five counters. At each row count, `height_px` should be identical for `auto_tone` and `gray`, since the tone affects pixels and not layout. The height should also rise from 50 to 200 to 800 rows. I would look at `pdf_kB` in both tones too, since that is where the choice of 1-bit pixels should show.

@@ -1,11 +1,14 @@
-// A receipt-length document (about 50 text rows) at the 80 mm capture width: laid out, painted,
-// rendered to an image and put into a roll PDF, each stage timed on its own.
+// Receipts on the 80 mm roll, timed two ways. BM_ReceiptStages takes a document of about 50 text
+// rows at the capture width: laid out, painted, rendered to an image and put into a roll PDF, each
+// stage timed on its own. BM_ReceiptDirect makes the roll PDF straight from the element, the way
+// printing does, for receipts of several lengths.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <chrono>
+#include <optional>
 
 #include "features/printing/model/document/codes.h"
 #include "features/printing/public/document/element.h"
@@ -19,15 +22,19 @@
 
 // In logical units; at the pixel ratio of 3 used below, the bitmap is 816 pixels wide.
 constexpr qreal kWidth = 272;
+// Item rows of the usual receipt, then of two longer ones, each four times the one before, that
+// show how the cost grows with the length.
 constexpr int kRows = 50;
+constexpr int kLongRows = 200;
+constexpr int kVeryLongRows = 800;
 
-// The document under test; swap in the real receipt builder here.
-doc::ElementPtr benchDocument() {
+// The document under test, with `rows` item rows; swap in the real receipt builder here.
+doc::ElementPtr benchDocument(int rows) {
   doc::Elements children{doc::text(QStringLiteral("Corner Shop"), 16, true, Qt::AlignHCenter),
                          doc::text(QStringLiteral("কোণার দোকান, ঢাকা"), 12, false, Qt::AlignHCenter),
                          doc::dashedRule()};
   std::vector<doc::Elements> lines;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // Each line has two cells to match the table's two columns. Row 5 reads x2 and ৳155.00.
     lines.push_back({doc::text(QStringLiteral("Item %1 চা পাতা x%2").arg(i).arg(i % 4 + 1)),
                      doc::text(QStringLiteral("৳%1.00").arg(120 + i * 7))});
@@ -51,7 +58,7 @@
   double layout = 0, paint = 0, image = 0, pdf = 0;
   qint64 pdfBytes = 0;
   for (auto _ : state) {
-    doc::ElementPtr receipt = benchDocument();
+    doc::ElementPtr receipt = benchDocument(kRows);
     const auto t0 = Clock::now();
     const QSizeF size = receipt->measure(kWidth);
     const auto t1 = Clock::now();
@@ -94,6 +101,42 @@
 }
 BENCHMARK(BM_ReceiptStages)->Unit(benchmark::kMillisecond);
 
+// The road printing takes: receiptPdf measures the element itself and paints it band by band into
+// the PDF, with no image of the whole receipt in between. Without a `tone` it chooses 1-bit or gray
+// by what the element draws; the gray runs are the ones to hold against image_ms + pdf_ms above.
+void BM_ReceiptDirect(benchmark::State& state, std::optional<doc::Tone> tone) {
+  const int rows = static_cast<int>(state.range(0));
+  // Lives outside the loop so that the previous round's tree is freed while the clock is stopped.
+  doc::ElementPtr receipt;
+  qint64 pdfBytes = 0;
+  for (auto _ : state) {
+    // A new tree every round, so that each conversion starts from an unmeasured one.
+    state.PauseTiming();
+    receipt = benchDocument(rows);
+    state.ResumeTiming();
+    const QByteArray bytes = ivrelt::receiptPdf(*receipt, 80, tone);
+    benchmark::DoNotOptimize(bytes.constData());
+    pdfBytes = bytes.size();
+  }
+  // Reported as items_per_second: receipt rows, so a steady rate means a cost linear in the length.
+  state.SetItemsProcessed(state.iterations() * rows);
+  // In logical units, as receiptPdf measured it.
+  state.counters["height_px"] = receipt->size().height();
+  state.counters["pdf_kB"] = static_cast<double>(pdfBytes) / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ReceiptDirect, auto_tone, std::nullopt)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Arg(kVeryLongRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptDirect, gray, doc::Tone::gray)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kLongRows)
+    ->Arg(kVeryLongRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
